The pause screen tests do not cover pausing a second time on the same floor, or pausing while a walking key is already held down. Leftover state from the first pause could therefore go unnoticed. Please cover a second pause that opens in mid-walk with a different view size. The player must stand still, the GUI must take the new view size, and ending the pause must restore the former GUI size.

A pause borrows two things and has to give both back: the activity of the other instances, and the size of the GUI layer. The test just before the snapshot test finishes by comparing display_get_gui_height() with old_height, so it ends as soon as the GUI size is back. That shows one pause cleans up after itself, but not that the game is then fit to be paused again. The oPause class keeps gui_width and gui_height for the view and old_gui_width_ and old_gui_height_ for the former GUI size, and a second pause has to fill all of them afresh.

Different view sizes for the two pauses make a stale value visible. The first pause opens with the view at 800 x 450 and the second at 640 x 360. If the second pause reused the first one's size, the GUI would report 800 instead of 640. If it took the first pause's GUI size for the former one, the GUI would stay at 800 x 450 after the final P instead of returning to old_width and old_height. With the present tests both mistakes could pass, because the GUI check ends after a single round. With the new case each of them fails an expectation.

The second pause also opens while D is held, which is how a player is likely to use it. The frame handles held keys before pressed ones, so the player may still take a step in the very frame in which P goes down. For that reason the position has to be read after press(vk_p) returns and not before it. From then on the player is deactivated and receives no events, so 15 further frames with D down must leave both x and y alone. Before that pause, three frames of walking show that the first one really let go of the player; without that check, a player that never woke up would pass as frozen.

The standing-still check is needed for both pauses, so I put it in the fixture next to pauses(). It looks the player up through player() each time, in keeping with the rule that no pointer is held across frames. It uses EXPECT rather than ASSERT, because a fatal failure in a helper would only leave the helper and not the test. Extending the existing GUI test instead would mix walking into a case that is about sizes alone, so a separate test reads better and fails with a clearer name.

I leave the surface count out of this case. Whether the snapshot is freed at the moment P ends the pause depends on the code of oPause, probably its clean_up, and that still has to be checked before a test relies on it. D is released before the last P, so the case makes no claim about a key that stays down across the end of a pause.

@@ -37,6 +37,16 @@
         return -1;
     }
     static int pauses() { return gm::instance_number(obj_index::oPause); }
+    // Runs frames of an open pause: the player stays where it is when this is called.
+    void expect_frozen(int frames) const {
+        EXPECT_FALSE(player().is_active());
+        const gm::real x = player().x;
+        const gm::real y = player().y;
+        step(frames);
+        EXPECT_EQ(player().x, x);
+        EXPECT_EQ(player().y, y);
+        EXPECT_EQ(pauses(), 1);
+    }
 
     int player_id = gm::noone;
 };
@@ -110,6 +120,35 @@
     EXPECT_EQ(gm::display_get_gui_height(), old_height);
 }
 
+// The two pauses open at different view sizes, so a size left over from the first would show.
+TEST_F(PauseScreen, ASecondPauseStopsAWalkingPlayerAndTakesTheViewSizeOfItsOwnMoment) {
+    const gm::real old_width = gm::display_get_gui_width();
+    const gm::real old_height = gm::display_get_gui_height();
+    const int camera = gm::view_get_camera(0);
+    gm::camera_set_view_size(camera, 800, 450);
+    press(vk_p);
+    expect_frozen(5);
+    press(vk_p);
+    ASSERT_EQ(pauses(), 0);
+
+    const gm::real x = player().x;
+    gm::feed_key_down('D');
+    step(3);
+    EXPECT_GT(player().x, x) << "the first pause let go of the player";
+    gm::camera_set_view_size(camera, 640, 360);
+    press(vk_p);   // with D still held
+    expect_frozen(15);
+    EXPECT_EQ(gm::display_get_gui_width(), 640);
+    EXPECT_EQ(gm::display_get_gui_height(), 360);
+
+    gm::feed_key_up('D');
+    press(vk_p);
+    EXPECT_EQ(pauses(), 0);
+    EXPECT_TRUE(player().is_active());
+    EXPECT_EQ(gm::display_get_gui_width(), old_width);
+    EXPECT_EQ(gm::display_get_gui_height(), old_height);
+}
+
 TEST_F(PauseScreen, KeepsASnapshotOfTheViewsSizeThatTheEndOfTheRoomFrees) {
     // Counted before the pause, so that the snapshot shows as exactly one more surface and its
     // release as a return to this number.
